The tests for asking the web application its time check one kind of refusal: a stored address without a scheme. An address that is malformed after its scheme, a missing config file and a file without an address should be covered too. In each case the tests should show that no request reaches the server, and that the plan carries the right entry text. Where the notice is documented, it should be checked as well. The config file also has a fixed name in the temp folder, so tests running side by side can overwrite or delete each other's settings. Each test needs its own file, absent at the start.

The refusal test stores the server's host and port plus `/now.txt` without a scheme, and expects `Notice::kStartWithHttp`, the stored text in `entryText`, an empty answer and no `/now.txt` in the server log. That is one way for a stored value to be unusable. `Notice` has another value for a refusal, `kWriteCorrectAddress`, and the login flow also treats a missing file and a missing "url" key as situations of their own. `AskLoginServerForNow` promises not to ask an address that the login page would refuse, so these situations belong in this test as much as the missing scheme does.

For the malformed group I take four values, each with a different defect after a valid scheme: no host, port 0, a blank inside the query, and a percent sign followed by `zz`. The address rules name all of these as faults, and the comment on `kWriteCorrectAddress` says that it covers an address malformed after the scheme. I leave the over-long address out of this table, because the headers do not say plainly which notice it gets, and I do not want to pin down a guess.

The last two malformed values are the more telling ones, because they point at the live test server. Take the session's address with `/now.txt?user=7 8`. If the check were skipped, the request would probably reach the server and leave a trace in its log. The first two values could not reach this session at all, so for them the log check proves little, and the notice and the entry text carry the weight.

A missing file is the first start: entry mode with no message. The plan should therefore have `open` false, `Notice::kNone` and no value in `entryText`, which means that the entry box keeps what it holds. A file that contains just the `[crm]` section is different, because the file is present but has no address, so `entryText` should be `kMissingAddressText`. The headers do not state the notice for that case, so the test checks the entry text and the absence of a request, and makes no claim about the notice.

The missing-file case exposes a weakness in the fixture. `SetUp` builds `configPath` as the temp folder plus `config.ini`, and `TearDown` deletes that path. Two test processes running at once therefore share one file: one can save its address between the other's save and read, or delete the file too early. A `config.ini` left behind by an interrupted run would also make a missing-file test read an old address.

I put the server's port into the file name. Each `TestServer` is a session with a port of its own that lives until the server stops, so the port already separates tests running side by side. With port 50321, for example, the present lines give `config.ini` in the temp folder, while the new ones give `now_request_50321.ini`. A process id would also work, but the port is already at hand and is checked to be above 0 before it is used. `SetUp` also deletes the path once, because a port can come round again in a later run. `DeleteFileW` on an absent file simply fails, which is harmless here.

The checks common to all refusals go into one fixture member, `ExpectNotAsked`: the plan does not open, the answer text is empty, and the log shows no request. It keeps the search for `/now.txt` and adds one for `get_now`, the query value that a request for the time carries. The second search matters where no address is stored, since a stray request would then not necessarily name `/now.txt`. The log is fetched once and reused in the failure message, so the message shows the same text that was searched.

The notice and the entry text stay in the individual tests, because that is where the cases differ. The existing refusal test keeps both of those expectations and takes the rest from the shared member, so it loses no check. A single parameterised test for everything would need a way to say "no file" and "no key" next to real addresses, and that would read worse than three short tests.

The malformed values run in a loop over a plain array, with a `SCOPED_TRACE` that names the stored text. Without it, a failure inside `ExpectNotAsked` would not tell which value caused it. Each round saves over the previous address in the same file, and the log accumulates across the rounds, which is fine because it must stay free of such requests throughout.

@@ -1,5 +1,5 @@
 // Asking the web application for its time, against the local test server: the request that goes
-// out, the answer that comes back, and a stored address that is refused before anything is sent.
+// out, the answer that comes back, and the stored settings that are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,12 +24,24 @@
         std::ofstream(std::filesystem::path(server.StaticPath(L"now.txt"))) << "2024-05-01 08:30:00";
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        configPath = std::wstring(temp) + L"config.ini";
+        // Named after the session's own port, so that tests running side by side do not share it;
+        // a file left by an interrupted run is removed.
+        configPath = std::wstring(temp) + L"now_request_" + std::to_wstring(server.port()) + L".ini";
+        DeleteFileW(configPath.c_str());
     }
     void TearDown() override { DeleteFileW(configPath.c_str()); }
 
     // The server's host and port without a scheme: "127.0.0.1:<port>".
     std::wstring HostAndPort() const { return server.Url(L"").substr(std::wstring(L"http://").size()); }
+
+    // What every refusal has in common: nothing to open, no answer, and no request at the server.
+    void ExpectNotAsked(const NowAnswer& answer) const {
+        EXPECT_FALSE(answer.plan.open);
+        EXPECT_EQ(answer.text, L"");
+        const std::wstring log = server.Log();
+        EXPECT_EQ(log.find(L"/now.txt"), std::wstring::npos) << log;
+        EXPECT_EQ(log.find(L"get_now"), std::wstring::npos) << log;
+    }
 
     const ComApartment apartment;
     testing::TestServer server;
@@ -55,11 +67,41 @@
     const std::wstring stored = HostAndPort() + L"/now.txt";
     store.Save(stored);
     const NowAnswer answer = AskLoginServerForNow(store);
-    EXPECT_FALSE(answer.plan.open);
+    ExpectNotAsked(answer);
     EXPECT_EQ(answer.plan.notice, Notice::kStartWithHttp);
     EXPECT_EQ(answer.plan.entryText, stored);  // the entry mode shows it again
-    EXPECT_EQ(answer.text, L"");
-    EXPECT_EQ(server.Log().find(L"/now.txt"), std::wstring::npos) << server.Log();
+}
+
+TEST_F(NowRequestTest, AnAddressMalformedAfterItsSchemeIsRefusedAndNotAsked) {
+    const LoginStore store(configPath);
+    const std::wstring malformed[] = {
+        L"http:///now.txt",                // no host
+        L"http://127.0.0.1:0/now.txt",     // a port below 1
+        server.Url(L"/now.txt?user=7 8"),  // a blank
+        server.Url(L"/now.txt?user=%zz"),  // a "%" without two hexadecimal digits
+    };
+    for (const std::wstring& stored : malformed) {
+        SCOPED_TRACE(::testing::Message() << stored);
+        store.Save(stored);
+        const NowAnswer answer = AskLoginServerForNow(store);
+        ExpectNotAsked(answer);
+        EXPECT_EQ(answer.plan.notice, Notice::kWriteCorrectAddress);
+        EXPECT_EQ(answer.plan.entryText, stored);
+    }
+}
+
+TEST_F(NowRequestTest, WithoutAFileNothingIsAskedAndNoNoticeIsGiven) {
+    const NowAnswer answer = AskLoginServerForNow(LoginStore(configPath));
+    ExpectNotAsked(answer);
+    EXPECT_EQ(answer.plan.notice, Notice::kNone);
+    EXPECT_FALSE(answer.plan.entryText.has_value());  // the entry box keeps what it holds
+}
+
+TEST_F(NowRequestTest, AFileWithoutAnAddressIsNotAskedAndTheEntryTextSaysSo) {
+    std::ofstream(std::filesystem::path(configPath)) << "[crm]\n";
+    const NowAnswer answer = AskLoginServerForNow(LoginStore(configPath));
+    ExpectNotAsked(answer);
+    EXPECT_EQ(answer.plan.entryText, std::wstring(kMissingAddressText));
 }
 
 TEST_F(NowRequestTest, TheAnswerTextComesBackWhateverTheStatus) {
